A comma, question mark or danda set apart from its word by a space, as in "Yes , please", is taken for a word with no letters when a language's grammar is built. Such marks should not count as words, while a comma still allows its pause. A sentence without words should be refused with a clear error.

The loop in makeGrammar splits a sentence at white space and passes each piece through spokenForm, which strips the punctuation marks at the end. A piece that consists of such marks alone therefore comes back as an empty string, and nothing checks for that: the empty string goes straight into places.try_emplace as if it were a word. No pronunciation can sensibly belong to it, so building the grammar probably fails for the whole language. Even if it did not, the sentence would contain a word that nobody can say.

For "Yes , please" the present lines give three words, "yes", an empty one and "please", with a pause at 2. I want the same result as for "Yes, please": two words and a pause at 1. For a question written with a space before its final "?", the last piece should simply disappear. I skip the empty piece in the loop, because that is where the sentence's words and pauses are known; removing an empty word afterwards would mean renumbering the indices that sentences already hold.

A comma that stands alone still has to record its pause, so the skipping branch does that itself. It needs two conditions that a comma attached to a word does not need. With no word before it, the comma would record a pause at 0, ahead of the whole sentence. After "Yes, ," it would record 1 a second time, so I compare with the last recorded pause. Pieces with a spoken form pass the new check and are handled as before.

Skipping creates one new case: a sentence made only of marks would now reach grammar.sentences with no words at all. I refuse it with a std::runtime_error that quotes the text and the language, and a blank text gets the same error. A test should load a small phrasebook through RecogniserModels::load with its own Files, compare words and pauses for "Yes , please" and "Yes, please", and check that a sentence of "?" alone throws.

@@ -179,6 +179,14 @@
         std::istringstream words(sentence.text);
         for (std::string written; words >> written;) {
             const auto spoken = spokenForm(written);
+            // Marks set apart by a space, as in "Yes , please", are not a word. A comma among them
+            // allows the same pause as one attached to the word before, recorded once.
+            if (spoken.empty()) {
+                if (written.ends_with(',') && !sentence.words.empty() &&
+                    (sentence.pauses.empty() || sentence.pauses.back() != sentence.words.size()))
+                    sentence.pauses.push_back(sentence.words.size());
+                continue;
+            }
             // `places` maps a spoken form to its index in `grammar.words`, so a word repeated
             // across sentences is one Word with one set of pronunciations.
             const auto [place, isNew] = places.try_emplace(spoken, grammar.words.size());
@@ -190,6 +198,9 @@
             if (written.ends_with(','))
                 sentence.pauses.push_back(sentence.words.size());
         }
+        // A sentence of marks alone has nothing to recognise.
+        if (sentence.words.empty())
+            throw std::runtime_error("no words in '" + sentence.text + "' (" + language + ")");
         grammar.sentences.push_back(std::move(sentence));
     }
 
